The window stack tests open copies of windows, but they leave two parts of the copy limit unchecked. No window in the shared profile sets a limit other than the default of three, so a window that allows a single copy goes untested. Nothing checks that closing one copy makes room for another either. Please cover a limit of one, closing one copy by its id and opening another, showing an item again after its viewer copy is closed, and opening copies up to the limit after a reset. A mistake here would leave players unable to reopen a window.

The copy limit belongs to the window definition: `max_copies` defaults to 3 and matters while `reopen` is `KivaUiReopenPolicy::copy`. The definitions that end `stackProfile` set a modal flag and a server command, and none of the profile's windows gives the limit a value of its own. A runtime that ignored the field and always used three would therefore satisfy the tests. That is the first gap, and it needs a window whose limit differs from the default.

The second gap concerns closing. `eraseWindowCopy` removes one copy by id and returns false when no copy has that id. The viewer test stops once items 5 and 6 are both shown, and the reset test stops once the copies are gone and the focus is cleared. Neither goes on to open something afterwards, so neither shows that a closed copy stops counting. If the runtime kept a separate tally of copies, or a separate record of shown items, and forgot to update it on closing, both tests would still pass.

For the limit, I give the shared profile one more window, `single`, with a limit of 1. I could instead change `max_copies` on an existing copy window, but this profile serves many tests, and a lower limit there would disturb those that need several copies. The list order sets the window indexes, so `single` goes last. The windows from `a` at 0 to `guarded` at 9 keep their indexes, `single` gets 10, and the comment that states the range has to follow.

With `single`, the first open gives one copy. The second open answers true and leaves that same copy in place, just as the fourth open does for a window with the default limit. I check the id as well as the count, because a count of 1 alone would also fit a runtime that replaces the old copy with a new one. I also check that the window's own open flag stays false, since this policy adds copies and does not open the window itself.

For closing, I open `copies` three times, which gives ids 1, 2 and 3, and erase the middle one. The first erase of id 2 answers true and leaves two copies, while a second erase of id 2 answers false and still leaves two. The next open brings the count back to three, and the newest copy has id 4. That number matters because `focusedCopyId` and the surface references hold copy ids, so a reused id 2 could make a stale reference point at the wrong copy. I choose the middle copy so that the freed id is neither the first nor the latest one.

The viewer case extends the existing sequence. Today, opening items 5, 5 and 6 ends with two copies and the test finishes there. With the extension, the test confirms that the first copy shows item 5, erases it and asks for item 5 again. The answer is true, but true alone proves little, because the repeated request for a shown item also answers true. So I check that the count is 2 again and that the last copy holds item 5. I also make the earlier count of 2 an `ASSERT_EQ`, since the following lines index into the list.

The reset case reuses `copies`, which has one copy open before the reset. After the checks on the cleared list and focus, three more opens must give exactly three copies. If the dropped copy still counted, only two of them would fit. I leave the ids unchecked there, because whether a reset restarts the numbering is a separate question that this test need not settle.

I also leave out any expectation about focus immediately after `eraseWindowCopy`. Its declaration promises removal and a return value and says nothing about focus, and `refreshFocus` exists as a separate call. Whether erasing should also move the focus still has to be checked in the implementation, so a test that assumed either answer would be guessing. The production code needs no change, because these cases describe the contract that its declarations already give.

@@ -47,9 +47,13 @@
     modal.modal = true;
     auto guarded = window("guarded");
     guarded.server_command = "game:open_guarded";
-    // The order of this list sets the window indexes, from a at 0 to guarded at 9. Pointers let
+    auto single = window("single", 100, 50);
+    single.reopen = KivaUiReopenPolicy::copy;
+    // The other copy windows keep the default limit of three.
+    single.max_copies = 1;
+    // The order of this list sets the window indexes, from a at 0 to single at 10. Pointers let
     // the loop copy each definition just once, into the profile.
-    for (auto* w : {&a, &b, &copies, &viewer, &pop1, &pop2, &dflt, &archived, &modal, &guarded})
+    for (auto* w : {&a, &b, &copies, &viewer, &pop1, &pop2, &dflt, &archived, &modal, &guarded, &single})
         p.windows.push_back(*w);
     return p;
 }
@@ -150,6 +154,35 @@
     EXPECT_EQ(f.rt->windowCopies[2].id, 3u);
 }
 
+// The id is checked besides the count, so that replacing the old copy with a new one would show.
+TEST(UiRuntimeStack, WindowWithACopyLimitOfOneKeepsItsFirstCopy) {
+    Fixture f;
+    f.load(stackProfile());
+    ASSERT_TRUE(f.open("single"));
+    ASSERT_EQ(f.rt->windowCopies.size(), 1u);
+    const auto first = f.rt->windowCopies[0].id;
+    EXPECT_TRUE(f.open("single"));
+    ASSERT_EQ(f.rt->windowCopies.size(), 1u);
+    EXPECT_EQ(f.rt->windowCopies[0].id, first);
+    EXPECT_FALSE(f.win("single").open);
+}
+
+TEST(UiRuntimeStack, ErasedCopyMakesRoomForOneWithAFreshId) {
+    Fixture f;
+    f.load(stackProfile());
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(f.open("copies"));
+    ASSERT_EQ(f.rt->windowCopies.size(), 3u);
+    EXPECT_TRUE(eraseWindowCopy(*f.rt, 2));
+    EXPECT_EQ(f.rt->windowCopies.size(), 2u);
+    // No copy has the id any more, so a second erase finds nothing.
+    EXPECT_FALSE(eraseWindowCopy(*f.rt, 2));
+    EXPECT_EQ(f.rt->windowCopies.size(), 2u);
+    ASSERT_TRUE(f.open("copies"));
+    ASSERT_EQ(f.rt->windowCopies.size(), 3u);
+    // The new copy takes the free place but not the free id.
+    EXPECT_EQ(f.rt->windowCopies.back().id, 4u);
+}
+
 // A viewer with no item, or with item 0, is refused with false. Asking again for item 5 answers
 // true but adds no copy, so true does not mean that something new was opened.
 TEST(UiRuntimeStack, ItemViewerCopyShowingTheSameItemIsNotOpenedTwice) {
@@ -162,7 +195,15 @@
     EXPECT_TRUE(openRuntimeWindow(*f.rt, v, item(5), false, true));
     EXPECT_EQ(f.rt->windowCopies.size(), 1u);
     EXPECT_TRUE(openRuntimeWindow(*f.rt, v, item(6), false, true));
-    EXPECT_EQ(f.rt->windowCopies.size(), 2u);
+    ASSERT_EQ(f.rt->windowCopies.size(), 2u);
+    // Once the copy that shows item 5 is closed, the item can be opened again.
+    ASSERT_TRUE(f.rt->windowCopies[0].item.has_value());
+    EXPECT_EQ(f.rt->windowCopies[0].item->StdIdx, 5);
+    ASSERT_TRUE(eraseWindowCopy(*f.rt, f.rt->windowCopies[0].id));
+    EXPECT_TRUE(openRuntimeWindow(*f.rt, v, item(5), false, true));
+    ASSERT_EQ(f.rt->windowCopies.size(), 2u);
+    ASSERT_TRUE(f.rt->windowCopies.back().item.has_value());
+    EXPECT_EQ(f.rt->windowCopies.back().item->StdIdx, 5);
 }
 
 TEST(UiRuntimeStack, PopupClosesOtherPopupsButNotTheirCopies) {
@@ -294,6 +335,9 @@
     EXPECT_TRUE(f.rt->windowCopies.empty());
     EXPECT_EQ(f.rt->focusedWindow, -1);
     EXPECT_EQ(f.rt->focusedCopyId, 0u);
+    // The dropped copy no longer counts, so all three places are free again.
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(f.open("copies"));
+    EXPECT_EQ(f.rt->windowCopies.size(), 3u);
 }
 
 TEST(UiRuntimeStack, ModalQueriesPreferTheFocusedModal) {
